Class files store their texts in Java's modified UTF-8, which writes a character above U+FFFF as two three-byte surrogates and U+0000 as the two bytes C0 80. The class file reader hands those bytes on untouched, so a class or method name with such a character does not match the same name written in standard UTF-8. The class name, method names and method descriptors it reports should be in standard UTF-8. Texts without these two forms must come out byte for byte as now, and an unpaired surrogate should be left as it stands rather than refused.

When `readPool` meets tag 1, it reads a two-byte length and copies that many bytes straight into `pool.utf8[i]`. The case is labelled Utf8, but what the format stores there is modified UTF-8. The two encodings agree on most text, so the difference is easy to miss. They part in two places: U+0000 is written as C0 80 instead of a single zero byte, and a character above U+FFFF is written as a surrogate pair with three bytes for each half, instead of one four-byte sequence.

This matters because the header hands these texts out as plain `std::string` values: `ClassFile::name`, and `name` and `descriptor` on each `Method`. Nothing there warns a caller that they are in a Java-specific encoding. A caller that compares the class name with a name from elsewhere in a launcher archive probably holds the other side in standard UTF-8, and the comparison then fails although both sides mean the same class. Letters above U+FFFF are legal in Java identifiers, so such a class name can occur.

Take a class name made of the letter A followed by U+20000. The pool entry has length 7 and the bytes 41 ED A1 80 ED B0 80, and today exactly those seven bytes are what the pool keeps. With the conversion, the two halves give the code 0x20000, and the entry becomes 41 F0 A0 80 80, which is five bytes and the ordinary UTF-8 spelling. A text such as `main` contains neither special form, so it passes through the copying branch one byte at a time and comes out identical.

I convert right after the bytes are read in `readPool`. The stored length counts the modified bytes, so `reader.text` has to consume that many before anything is rewritten, or the cursor would be wrong for the next tag. The alternative is to convert when a text is looked up by index. That would skip entries that nothing names, but it would repeat the work for an entry that several members share, and the pool would hold an encoding that every later user has to remember. Converting once on entry leaves `pool.utf8` with a single meaning, at the cost of one extra pass over each text.

The recognition of a surrogate has to be exact, because ED also starts ordinary characters. U+D7FF, for example, is ED 9F BF and must survive untouched. So `surrogateAt` looks at the high four bits of the second byte: A0 means the first half of a pair, B0 the second half. It also requires the third byte to be a continuation byte. Neither C0 nor ED can be a continuation byte, so in well-formed text a match always begins at the start of a character, and copying the rest singly is safe.

An unpaired surrogate has no standard UTF-8 form. I could refuse the file or substitute a replacement character, but refusing would reject files that this step accepts today, and substituting could make two different names equal. Leaving the three bytes as they are keeps the present result. The same goes for a form cut off at the end of a text, since the bounds are checked before the bytes are read.

Turning C0 80 into a zero byte means a name can now contain an embedded zero. `std::string` carries that correctly, and the converted text remains distinct from the same text without it. Code that passes such a name on through `c_str()` would see it end early, so that is worth checking in the callers, although a name containing U+0000 is very unlikely in practice.

A test should pin down the class name from the example above, the same pair inside a method name, and C0 80 becoming one zero byte. It should also cover what must not change: a lone ED A1 80, the character ED 9F BF, and a plain ASCII name. Placing another pool entry after the converted one would confirm that the cursor still advances by the stored length. The existing checks on `hasMain` should be unaffected, because the ASCII name and descriptor of a main method convert to themselves.

@@ -2,7 +2,8 @@
  * Reads a Java class file front to back with a single cursor, the calls following the order of the
  * format. The constant pool is kept because later parts name things by index into it; most of the
  * rest is only measured and passed over. A read that would run past the end fails, and the failure
- * travels up as false until it becomes an error text.
+ * travels up as false until it becomes an error text. Texts are handed on in standard UTF-8, not in
+ * the modified form that the format stores.
  */
 #include "release/ClassFileReader.h"
 
@@ -45,7 +46,8 @@
     size_t mAt = 0;
 };
 
-// The constant pool's texts and class entries, by index.
+// The constant pool's texts and class entries, by index. The texts are already converted to standard
+// UTF-8.
 struct Pool {
     std::vector<std::string> utf8;
     std::vector<bool> isUtf8;
@@ -59,6 +61,40 @@
         return true;
     }
 };
+
+unsigned byteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether a surrogate in its three-byte form starts here. The high half of its second byte is A0 for
+// the first of a pair and B0 for the second; ED 9F BF, an ordinary character, has 90 there.
+bool surrogateAt(const std::string& text, size_t at, unsigned half) {
+    return at + 2 < text.size() && byteAt(text, at) == 0xED && (byteAt(text, at + 1) & 0xF0) == half &&
+           (byteAt(text, at + 2) & 0xC0) == 0x80;
+}
+
+// Class files write U+0000 as C0 80 and a character above U+FFFF as a pair of surrogates. Everything
+// else, an unpaired surrogate included, is copied as it stands.
+std::string standardUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (at + 1 < text.size() && byteAt(text, at) == 0xC0 && byteAt(text, at + 1) == 0x80) {
+            result += '\0';
+            at += 2;
+        } else if (surrogateAt(text, at, 0xA0) && surrogateAt(text, at + 3, 0xB0)) {
+            // ED A1 80 ED B0 80 is the pair D840 DC00, so U+20000, and becomes F0 A0 80 80.
+            const unsigned code = 0x10000 + ((byteAt(text, at + 1) & 0x0F) << 16 | (byteAt(text, at + 2) & 0x3F) << 10 |
+                                             (byteAt(text, at + 4) & 0x0F) << 6 | (byteAt(text, at + 5) & 0x3F));
+            result += static_cast<char>(0xF0 | code >> 18);
+            result += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            at += 6;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 
 bool readPool(Reader& reader, Pool& pool) {
     unsigned count = 0;
@@ -71,7 +107,9 @@
         if (!reader.u1(tag)) return false;
         switch (tag) {
             case 1:  // Utf8
+                // The length counts the stored bytes, so the text is converted only once it is read.
                 if (!reader.u2(value) || !reader.text(value, pool.utf8[i])) return false;
+                pool.utf8[i] = standardUtf8(pool.utf8[i]);
                 pool.isUtf8[i] = true;
                 break;
             case 7:  // Class
